When the stream under a VLF file throws while a packet is being read or a record is being written, the file object carries leftovers of the failed call into the next one. A later packet can hold bytes of the failed packet behind its own record, where zeros are promised. A later read or append can also start from an offset the stream no longer stands at. After such a failure, the next getPacket or appendPacket should work as if the failed call had not happened. The failure itself must still reach the caller as it does today.

The weakness is in what getPacket and appendPacket leave behind when the stream throws halfway. Both functions assume that every call returns. getPacket obtains a packet from packetFor, lets m_spanReader fill it, writes the response form and finally calls zeroFrom. appendPacket writes the record and then enters its end in the index. If the stream throws in the middle, the closing steps are skipped, but the object lives on and serves the next call.

The first leftover is the packet buffer. packetFor keeps the packet it hands out in m_lastPacket and makes the same one again when nothing else holds it. The packet remembers the offset from which its data are known to be zero, and zeroFrom only clears what the last use wrote. That bookkeeping is right only if zeroFrom follows every fill. When m_spanReader.read throws, the buffer may already hold new bytes beyond the remembered offset. The caller never receives that packet, so it qualifies for reuse at once.

Numbers make this concrete. Suppose the packet read first has a span of 1012, so zeroFrom is called with 15 + 1012 - 12, which is 1015. The next packet has a span of 3012, and the stream delivers 2000 bytes of its 3000-byte record piece before it throws. The buffer is now written up to offset 2015, while the packet still believes that it is zero from 1015 on. A third packet with a span of 112 reuses the buffer and calls zeroFrom(115). That probably clears offsets 115 to 1015 and leaves 1015 to 2015 filled with bytes of the failed packet. The comment in getPacket, which says that the rest of the buffer is zero, is then wrong.

The second leftover is m_position, the offset at which the stream is believed to stand. The reader seeks only when that offset differs from the packet's start. A throwing call may have consumed bytes that were never counted, so a retry of the same packet can find m_position equal to start, skip the seek and read from the wrong place. The kept bytes inside m_spanReader are doubtful in the same way, because the failure happened while the reader was working.

Appending has the position problem too. Take data that end at 5000 and a record whose 24-byte header is written before the payload write throws. The stream stands at 5024, but m_position is probably still 5000. The index has no new entry, so the next append starts at 5000 again. If beginAppend compares the two offsets and finds them equal, it does not seek, and the new record lands at 5024 while the index points at 5000. With the position marked as unknown, the comparison fails, the stream is moved back to 5000 and the new record overwrites the partial one. I still have to check that beginAppend makes this comparison; if it always seeks, the marking does no harm.

I express the cleanup as a small guard in the anonymous namespace, FailureGuard, which runs a callable in its destructor unless finish() was called. In getPacket the callable resets m_lastPacket, calls m_spanReader.forget() and sets m_position to kUnknownPosition. In appendPacket it only sets the position, since beginAppend already forgets the kept packet bytes. Two catch-and-rethrow blocks would also work, but they would wrap most of getPacket in a try block. The guard keeps the normal path flat, and the exception passes through untouched.

Another option is to call zeroFrom before the read, or to clear the whole buffer there. That costs a clearing pass on every successful packet, for the sake of a rare failure, and it does not help with the position. Dropping the packet is simpler: the next call gets a new buffer, and the reuse on the normal path stays as it is. The guard is declared after packet, so it drops the file's reference first, and the local pointer then releases the last one.

kUnknownPosition is ~0ULL. No packet can start there and no data can end there, so a comparison with a real offset always reports a difference. The value is only compared, because a seek sets the position anew before any bytes are counted onto it.

The placement of the guards matters. In appendPacket the guard begins after beginAppend has accepted the record, so a refused or skipped record does not cost a later read its place in the stream. It is finished as soon as writeRecord returns, because the stream then stands at the returned end. If appendEntry throws after that, the position is still correct. In getPacket the guard begins once the packet exists and is finished after zeroFrom, when the buffer's bookkeeping is consistent again.

A test needs a stream that can be told to throw after a given number of bytes. For reading, it should read a short packet and release it, fail in a longer one, then read a third and check that every byte behind its record is zero. It should also retry the failed packet and compare it with the stored record. For writing, it should fail inside the payload, append another record, and check that getPacket and a fresh scan of the stream both return it. In each case the original exception should arrive at the caller.

@@ -1,6 +1,7 @@
 #include "Diag/Log/VlfFileImpl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Diag/Log/VlfPacketImpl.h"
 
@@ -21,6 +22,34 @@
 constexpr Private::RecordLayout kLayout = {VlfHeader::HEADER_SIZE, VlfHeader::RECORD_OFFSET + Record::LENGTH_OFFSET,
                                            VlfHeader::RECORD_OFFSET};
 constexpr Private::RecordThrowSites kSites = {kSource, kClosedLine, kReadOnlyLine, kPacketRangeLine};
+
+// No packet starts and no data end at this offset: as the known position of
+// the stream it makes the next read or write seek first.
+constexpr unsigned long long kUnknownPosition = ~0ULL;
+
+// Runs undo at the end of its scope unless finish() was called: what a call
+// on the stream that throws must not leave behind for the next one.
+template <class Undo>
+class FailureGuard
+{
+public:
+    explicit FailureGuard(Undo undo) : m_undo(std::move(undo)), m_finished(false) {}
+
+    ~FailureGuard()
+    {
+        if (!m_finished)
+            m_undo();
+    }
+
+    FailureGuard(FailureGuard const&) = delete;
+    FailureGuard& operator=(FailureGuard const&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    Undo m_undo;
+    bool m_finished;
+};
 
 } // namespace
 
@@ -55,6 +84,14 @@
     Rc::Pointer<VlfPacketImpl> packet =
         packetFor<VlfPacketImpl>(index, span + PACKET_RECORD_OFFSET - PACKET_HEAD_SIZE);
     unsigned char* const data = packet->data();
+    // A read that throws leaves the buffer written past what the packet knows
+    // of, and the stream anywhere: the packet is not made again, and the next
+    // read seeks.
+    FailureGuard failure([this] {
+        m_lastPacket.reset();
+        m_spanReader.forget();
+        m_position = kUnknownPosition;
+    });
     // The head, then the record: a seek only when the stream does not stand
     // at the packet, none when the packet is the last one read. Bytes not
     // delivered are zero.
@@ -64,6 +101,7 @@
     PutLE16(data + PACKET_LENGTH_OFFSET, static_cast<unsigned short>(span - PACKET_HEAD_SIZE));
     // The rest of the buffer is zero.
     packet->zeroFrom(PACKET_RECORD_OFFSET + span - PACKET_HEAD_SIZE);
+    failure.finish();
     return packet;
 }
 
@@ -84,7 +122,13 @@
     header.setProcessorId(processorId);
     header.setPcTicks(pcTime.toTimeSpan().toTicks());
     header.record = *record;
-    appendEntry(writeRecord(start, reinterpret_cast<unsigned char const*>(&header), record, payload));
+    // A write that throws may leave the stream inside the record: the next
+    // append seeks back to the end of the data and writes over the part.
+    FailureGuard failure([this] { m_position = kUnknownPosition; });
+    unsigned long long const end =
+        writeRecord(start, reinterpret_cast<unsigned char const*>(&header), record, payload);
+    failure.finish();
+    appendEntry(end);
 }
 
 } // namespace Diag::Log
